Synthetic titles and word-based memos carry over punctuation that belonged to the real titles. A closing word such as "cells]." can land mid-title with its bracket and period, a title cut off at "trial)" loses the parenthesis that "(a" opened, and a title starting with "[3H]thymidine" is treated as a translated one and gains a stray "]". Round and square brackets in this text should always pair up, and a title-closing period should not survive mid-text. The random draws should stay as they are, except that a corpus without any word pairs should give one-word titles, such as "Untitled.".

The words that title recombines are raw tokens from real titles, so each one still carries the punctuation of its old position. The code after the walk looks at only the first and last word. Whatever bracket or period the walk picked up in between goes out unchanged, and some of the handling of the last word creates new imbalance.

Take a walk that yields "Trial", "in", "cells].", "(a", "randomized", "trial)" with longest equal to 6. The third word ends a sentence, but the early stop also needs at least 5 words, so the walk goes on. The present loop then chops the ")" from the last word because it is neither a letter, a number nor a sentence end. The result is "Trial in cells]. (a randomized trial.", with one stray "]", one period in the middle and one "(" that never closes.

The second case is the bracket rule for translated titles. It tests only whether the first word starts with "[". A chemistry title that begins with "[3H]thymidine" passes that test although its bracket is already closed. "[3H]thymidine uptake in human tumour cells." therefore becomes "[3H]thymidine uptake in human tumour cells]." today. The opposite branch has a related flaw: it removes any "]" from the last word of an ordinary title, even if that "]" has its partner in the same word.

Brackets cannot be judged one word at a time, because the partner may stand several words away. I therefore want one pass over the whole word list that keeps a stack of open brackets. A closing bracket that matches the top of the stack pairs with it, and any other closing bracket is dropped. Whatever is still open at the end is dropped too. One stack for both kinds means that the brackets that remain are also properly nested.

I considered cleaning the words in the constructor instead, before they reach starts, vocabulary and followers. That would lose real structure: "(a randomized trial)" is a good phrase when the walk happens to follow it to the end. It would also change the keys of followers and the words that the early stop looks at, so walks would take different paths. Filtering during the walk has the same drawback. Tidying after the walk makes no calls to random, so the sequence of draws is the same as before.

The inner periods need some care, because not every word ending in "." closes a sentence. "vs." is the obvious example, and cutting it to "vs" in the middle of a title would be a small regression. The followers table already holds the answer. A word is a key there only if some real title had another word after it, so "vs." is normally a key, while a word seen only at the end of titles is not. I take the ending off an inner word only if it is not a key. This lookup has to happen on the raw words, so it comes before any bracket is touched.

This rule is conservative on purpose. If the corpus has a title with a subtitle after "cells.", then "cells." is a key and keeps its period wherever it lands inside a title. That matches how the corpus uses the word, and I prefer it to guessing with a list of abbreviations.

For translated titles, the outer "[" has to be kept out of the pairing. Otherwise, in "[Studies on cells]. of older patients," the inner "]" would pair with the outer "[", and the closing bracket would end up after the third word. I take the outer bracket off first, pair the rest, and put both outer brackets on at the end. Today this walk gives "[Studies on cells]. of older patients]."; with the new order it gives "[Studies on cells of older patients].". A title counts as translated only if its first word starts with "[" and has more "[" than "]", which excludes "[3H]thymidine" but still accepts "[[3H]thymidine".

The loop that strips trailing punctuation can then stop at ")" or "]". At that point each closing bracket left in the title has a partner, so keeping it is right. The first example comes out as "Trial in cells (a randomized trial).". A word like "disease," still becomes "disease", and in a translated title the sentence end still goes before "]." is added.

Two leftovers follow from dropping brackets. A word that consisted of nothing but an unpaired bracket becomes empty, and it should leave the list, or joining the words would give a double space. One word must always remain, because the code after it calls words.last(). The other leftover is a last word such as "trial?]." in an ordinary title, which turns into "trial?." without its bracket. There the extra period goes as well, so the title ends in "?".

The fallback word deserves attention too. The comment in the constructor says that a walk from "Untitled." is one word long, but the loop does not do that. The word has no followers, and the sentence-end check needs 5 words, so the loop keeps drawing the same word and the title is "Untitled." five times over. With only the period rule in place it would read "Untitled Untitled Untitled Untitled Untitled.", which is no better. An empty followers table means that there is no pair to walk along, so the loop should not start at all.

That last point is the only place where the number of draws changes. It affects an empty corpus and a corpus in which each title has a single word. For those, a given seed produces different values after the first title. A corpus with at least one two-word title keeps its sequence of draws, which matters because Random exists to make a seed reproduce the same library on every machine.

The part of memo that draws from vocabulary has the same problem in a stronger form, since its words are picked independently and "(a" almost never meets its partner. The same two steps fit there before the join. The fixed notes return earlier and stay as written, including "(aim 2)". I leave quotation marks alone, because a plain quote does not say whether it opens or closes.

A test should build a small corpus in memory with titles such as "[Studies on cells].", "[3H]thymidine uptake in tumours." and one with a parenthesised phrase. Over many seeds it should check that brackets balance in each title and each word-based memo, and that each title still ends in "." or "?". It should also check that "vs." keeps its period inside a title when the corpus has it there, and that an empty corpus gives exactly the one word "Untitled.". Comparing random.next() after a title with the value from the present code would pin the unchanged draws.

@@ -3,7 +3,9 @@
  * text, with every choice drawn from the caller's Random. The constructor builds the word-chain
  * tables from the corpus titles. It also puts a fallback into any corpus list that came out empty,
  * so every list later picked from holds at least one element. title walks those tables, abstract
- * strings together whole sentences, and memo mixes fixed notes with random title words.
+ * strings together whole sentences, and memo mixes fixed notes with random title words. Words keep
+ * the punctuation of their real title until they are chosen; title and memo then drop the brackets
+ * and sentence ends that do not fit the new place.
  */
 #include "TextMaker.h"
 
@@ -30,6 +32,52 @@
     return word.endsWith(u'.') || word.endsWith(u'?');
 }
 
+// Takes the "." or "?" off each word before the last one if the corpus has that word only at the
+// end of titles. A word that also stands inside a title, e.g. "vs.", is a key of followers and
+// keeps its ending.
+void dropInnerStops(QStringList& words, const QHash<QString, QStringList>& followers)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (followers.contains(words.at(i)))
+            continue;
+        while (endsSentence(words.at(i)))
+            words[i].chop(1);
+    }
+}
+
+// Removes the round and square brackets that have no partner, which may stand in another word, and
+// then the words this leaves empty. At least one word always remains.
+void dropUnpairedBrackets(QStringList& words)
+{
+    struct Place
+    {
+        qsizetype word;
+        qsizetype at;
+    };
+    QList<Place> open;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        for (qsizetype at = 0; at < words.at(i).size(); ++at) {
+            const QChar c = words.at(i).at(at);
+            if (c == u'(' || c == u'[') {
+                open.append(Place{i, at});
+            } else if (c == u')' || c == u']') {
+                const QChar partner = c == u')' ? u'(' : u'[';
+                if (!open.isEmpty() && words.at(open.last().word).at(open.last().at) == partner)
+                    open.removeLast();
+                else
+                    words[i][at] = QChar::Null; // keeps the positions in open valid
+            }
+        }
+    }
+    for (const Place& place : open)
+        words[place.word][place.at] = QChar::Null;
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        words[i].remove(QChar(QChar::Null));
+        if (words.at(i).isEmpty() && words.size() > 1)
+            words.removeAt(i);
+    }
+}
+
 } // namespace
 
 TextMaker::TextMaker(const Corpus& corpus)
@@ -39,7 +87,8 @@
         if (words.isEmpty())
             continue;
         // Each title gives its first word as a possible start. Every word goes into the vocabulary
-        // and every adjacent pair into followers, with duplicates kept.
+        // and every adjacent pair into followers, with duplicates kept. So a word is a key of
+        // followers only if some title goes on after it.
         starts.append(words.first());
         for (qsizetype i = 0; i < words.size(); ++i) {
             vocabulary.append(words.at(i));
@@ -47,8 +96,8 @@
                 followers[words.at(i)].append(words.at(i + 1));
         }
     }
-    // Both starts and vocabulary get the one fallback word, so a walk from it is one word long and
-    // still ends in ".".
+    // Both starts and vocabulary get the one fallback word. followers is empty then, so title()
+    // returns that word alone, and it already ends in ".".
     if (starts.isEmpty())
         starts = vocabulary = {QStringLiteral("Untitled.")};
     if (sentences.isEmpty())
@@ -64,10 +113,11 @@
 {
     QStringList words{random.pick(starts)};
     const int longest = random.between(6, 28);
-    while (words.size() < longest) {
+    // Without any adjacent pair there is nothing to walk along, and the start stands alone.
+    while (!followers.isEmpty() && words.size() < longest) {
         const QString& last = words.last();
         // Stops at a sentence end only after at least 5 words, so a real title's closing word does
-        // not cut a new one short.
+        // not cut a new one short. dropInnerStops deals with the words passed over here.
         if (endsSentence(last) && words.size() >= 5)
             break;
         const auto found = followers.constFind(last);
@@ -77,20 +127,30 @@
         else
             words.append(random.pick(*found));
     }
+    // The walk is over, and nothing below draws from random.
+    dropInnerStops(words, followers);
+    // A title translated into English stands in brackets: "[...]." Its "[" is set aside here, so
+    // that no "]" inside the title pairs with it. "[3H]thymidine" closes its own bracket and does
+    // not start such a title.
+    const QString start = words.first();
+    const bool translated = start.startsWith(u'[') && start.count(u'[') > start.count(u']');
+    if (translated)
+        words.first().remove(0, 1);
+    dropUnpairedBrackets(words);
     QString& last = words.last();
-    // Strips trailing punctuation that is not a sentence end, e.g. "disease," becomes "disease",
-    // while "cells]." is kept because it already ends in ".".
-    while (!last.isEmpty() && !last.back().isLetterOrNumber() && !endsSentence(last))
+    // Strips trailing punctuation that is not a sentence end, e.g. "disease," becomes "disease".
+    // A closing bracket stays, because it has its partner.
+    while (!last.isEmpty() && !last.back().isLetterOrNumber() && !endsSentence(last)
+           && !last.endsWith(u')') && !last.endsWith(u']'))
         last.chop(1);
-    // A title translated into English stands in brackets: "[...]."
-    if (words.first().startsWith(u'[')) {
-        if (last.endsWith(u'.') || last.endsWith(u'?'))
+    if (translated) {
+        if (endsSentence(last))
             last.chop(1);
-        if (!last.endsWith(u']'))
-            last += u']';
-    } else {
-        // An unbracketed title drops any stray "]", e.g. "x]" becomes "x" and then "x.".
-        last.remove(u']');
+        last += u']';
+        words.first().prepend(u'[');
+    } else if (last.endsWith(QStringLiteral("?."))) {
+        // "x?]." has lost its bracket and needs only the "?".
+        last.chop(1);
     }
     if (!endsSentence(last))
         last += u'.';
@@ -125,12 +185,14 @@
 QString TextMaker::memo(Random& random) const
 {
     // Half the memos are fixed notes with apostrophes and non-ASCII letters. The rest are 2 to 8
-    // words drawn from the title vocabulary.
+    // words drawn from the title vocabulary, tidied like the words of a title.
     if (random.chance(0.5))
         return random.pick(memoNotes);
     QStringList words;
     const int count = random.between(2, 8);
     for (int i = 0; i < count; ++i)
         words.append(random.pick(vocabulary));
+    dropInnerStops(words, followers);
+    dropUnpairedBrackets(words);
     return words.join(u' ');
 }
